The gear layout tests compare positions with fixed numbers, but never with the dialog's own group width and OK button size. Those sizes could change until groups overlap or cover the button, and the tests would still pass. Please have the tabled layouts checked for that. Also cover a wide form with both columns full and groups of unequal height, and show that the drum count alone decides when the form widens. The damaged segment count test should pin the form's width and the group's position too. The comment on the form height contradicts the seven-group case and needs correcting.

The layout test is a table of exact numbers. For each case it compares `Groups`, `Height` and `OkLeft` with literals, or with a literal expression such as `c.Width / 2 - 37`. That pins what `LayoutGearDialog` returns, but it says nothing about whether the returned numbers make a usable dialog. A place holds only a left, a top and a height, so the table never mentions how wide a group is or how tall the button is.

Those sizes exist in the program as constants in the layout header: `kGearGroupWidth` is 185, `kGearOkWidth` is 75, `kGearOkHeight` is 25 and `kGearOkBottomGap` is 35. The dialog probably draws with them directly. If someone raises `kGearGroupWidth` to 195, the layout would probably still put its columns at 10 and 200, so the table would stay green. On screen, however, column 1 would end at 205 and run under column 2.

So I want a check that combines the returned places with those constants. It requires each group to lie inside the form horizontally and to end above the OK button, and it requires the button to lie inside the form. It also requires that no two groups overlap. I put it in a helper that takes a `TGearDialogLayout`, and I call it at the end of the table loop, so that every tabled case goes through it, including the one with no groups.

An alternative would be to rewrite the table's literals in terms of the constants. I reject that because the expected values would then move together with a wrong constant, and the table would lose its value as an independent statement of the numbers. Keeping the literals and adding the relation beside them gives two checks that fail for different reasons.

The overlap check can be simple because the groups come in order, down column 1 and then down column 2. For a group and any earlier one, either the earlier one ends to the left of it or it ends above it. With today's numbers, a group at left 10 ends at 195, which is not beyond 200, so the columns are clear of each other. Within a column, a group at 10 with height 64 ends at 74, and the next one starts at 82.

The button check works from the bottom edge, because the header defines the gap from the button's top to the form's bottom. For the three-run case of height 318, the button's top is at 283 and the lowest group ends at 250. For the form without groups, the height is 70 and the top is at 35, with no group to compare. Horizontally, the narrow form puts the button at 68, so it ends at 143, well inside 210.

The comment above the table says the height is the last group's bottom plus 68. The seven-group case contradicts this. Its last group is `{200, 154, 64}`, which would give 154+64+68=286, yet the expected height is 358. That figure comes from the lowest group, which is in column 1 and ends at 290. I correct the wording and include that sum, because a reader who trusts the present sentence would work out the wrong height for a new two-column case.

The table also needs a wide case with unequal heights. With equal groups, both columns have the same tops, so a layout that took its tops from a fixed step would still pass. I use eight drums with segments 1, 2, 3, 4 and then four times 1. Column 1 then has tops 10, 50, 122 and 226, and it ends at 354. Column 2 starts again at 10 and continues at 50, 90 and 130. The height is 354+68=422. This case also fills both columns completely, because eight drums give four groups per column.

I keep column 1 the longer one there on purpose. The existing numbers settle the height for that arrangement, whereas a longer column 2 is not settled by any expectation I can rely on. That behaviour still has to be checked in the layout code, and I prefer not to write a guess into a test.

The rule that drums without a channel count towards the width is tabled with eight drums and two groups. One sample does not show where the switch happens when the groups stay the same. A short loop does this better: it keeps segments 2 and 3 and runs the drum count from 2 to 8. The places stay `{10, 10, 64}` and `{10, 82, 96}` and the height stays 82+96+68=246. The width goes from 210 to 400 at seven drums, and the groups per column go from 6 to 4 at the same point.

The damaged-count test checks that a group exists and that the height is at most 4000, and for a count of -5 it reads only `Groups[0].Height`. A damaged count should not disturb anything horizontal, so I also pin the width at 210 and the first group's left and top at 10. For -5, I compare the whole list with a single `{10, 10, 0}`. That keeps the zero-height check and also avoids indexing into a list whose size nobody has checked.

I do not run the overlap helper on the huge count. The test promises a group and a limited form height, but it does not say how the limit is divided between the group and the space around the button, so that expectation would go beyond what is stated. The only new include is `<cstddef>` for `std::size_t` in the helper's loops, and nothing outside the tests has to change.

@@ -2,16 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "GearLayout.h"
 
 namespace {
 
+// Checks a layout against the dialog's own sizes: the OK button and each group lie inside the form,
+// each group ends above the button, and no two groups overlap.
+void ExpectNothingOverlaps(const TGearDialogLayout& layout) {
+  const int okTop = layout.Height - kGearOkBottomGap;
+  EXPECT_GE(layout.OkLeft, 0);
+  EXPECT_LE(layout.OkLeft + kGearOkWidth, layout.Width);
+  EXPECT_LE(okTop + kGearOkHeight, layout.Height);
+  for (std::size_t i = 0; i < layout.Groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TGearGroupPlace& group = layout.Groups[i];
+    EXPECT_GE(group.Left, 0);
+    EXPECT_LE(group.Left + kGearGroupWidth, layout.Width);
+    EXPECT_LT(group.Top + group.Height, okTop);
+    // Groups come column by column, so an earlier one is either to the left or above.
+    for (std::size_t j = 0; j < i; ++j) {
+      const TGearGroupPlace& earlier = layout.Groups[j];
+      EXPECT_TRUE(earlier.Left + kGearGroupWidth <= group.Left ||
+                  earlier.Top + earlier.Height <= group.Top)
+          << "overlaps group " << j;
+    }
+  }
+}
+
 // Each row gives the slot count and the segment count of each group, then the expected width,
 // groups per column, group places (left, top, height) and form height. Groups are 32 high per
 // segment and stacked 8 apart: 10, then 10+64+8=82, then 154. Where there are groups, the height
-// is the last group's bottom plus 68 (154+96+68=318); with none it is 70.
+// is the lowest group's bottom plus 68 (154+96+68=318, and 226+64+68=358 where column 1 runs
+// longer than column 2); with none it is 70. Each column starts again at 10.
 TEST(GearLayout, FormWidthColumnsAndGroupPlaces) {
   struct Case {
     const char* Name;
@@ -50,6 +75,20 @@
         {200, 82, 64},
         {200, 154, 64}},
        358},
+      {"eight groups of unequal height: both columns full, the second starting again at the top",
+       8,
+       {1, 2, 3, 4, 1, 1, 1, 1},
+       400,
+       4,
+       {{10, 10, 32},
+        {10, 50, 64},
+        {10, 122, 96},
+        {10, 226, 128},
+        {200, 10, 32},
+        {200, 50, 32},
+        {200, 90, 32},
+        {200, 130, 32}},
+       422},
       {"a group of four segments is 128 high", 1, {4}, 210, 6, {{10, 10, 128}}, 206},
       // Drums without a channel count towards the form's width but get no group.
       {"eight drums, two groups", 8, {2, 3}, 400, 4, {{10, 10, 64}, {10, 82, 96}}, 246},
@@ -64,6 +103,7 @@
     EXPECT_EQ(layout.Height, c.Height);
     // The OK button is centred: a 210-wide form puts it at 105−37=68.
     EXPECT_EQ(layout.OkLeft, c.Width / 2 - 37);
+    ExpectNothingOverlaps(layout);
   }
 }
 
@@ -73,7 +113,27 @@
   const TGearDialogLayout layout = LayoutGearDialog(1, {1'000'000'000});
   ASSERT_EQ(layout.Groups.size(), 1u);
   EXPECT_LE(layout.Height, 4000);
-  EXPECT_EQ(LayoutGearDialog(1, {-5}).Groups[0].Height, 0);
+  // The width and the group's position do not depend on the count.
+  EXPECT_EQ(layout.Width, 210);
+  EXPECT_EQ(layout.Groups[0].Left, 10);
+  EXPECT_EQ(layout.Groups[0].Top, 10);
+  const TGearDialogLayout negative = LayoutGearDialog(1, {-5});
+  EXPECT_EQ(negative.Width, 210);
+  EXPECT_EQ(negative.Groups, (std::vector<TGearGroupPlace>{{10, 10, 0}}));
+}
+
+TEST(GearLayout, TheDrumCountAloneWidensTheForm) {
+  // The same two groups with more and more drums that have no channel: the groups keep their places
+  // and the form its height, and from seven drums on the form is wide.
+  const std::vector<TGearGroupPlace> groups = {{10, 10, 64}, {10, 82, 96}};
+  for (int slots = 2; slots <= 8; ++slots) {
+    SCOPED_TRACE(slots);
+    const TGearDialogLayout layout = LayoutGearDialog(slots, {2, 3});
+    EXPECT_EQ(layout.Width, slots < 7 ? 210 : 400);
+    EXPECT_EQ(layout.GroupsPerColumn, slots < 7 ? 6 : 4);
+    EXPECT_EQ(layout.Groups, groups);
+    EXPECT_EQ(layout.Height, 246);
+  }
 }
 
 TEST(GearLayout, CaptionsAndItemTexts) {
